The fake update server can leave a test run hanging instead of failing. Cutting a one-byte file never drops the connection: the body callback keeps being called without sending anything. An empty file cannot be cut, and a file under two bytes cannot exceed its announced half, yet both setups are accepted silently. If no local port can be bound, construction may wait forever.

Cutting a one-byte file should drop the connection. Setups that cannot produce the requested fault should be rejected at the call, and a failed bind should be reported at construction. Larger files must transfer as they do today.

This server exists to misbehave in controlled ways, so a test can trust it only if each fault really happens and ends. Two of its replies announce a length that differs from what they send: Cut announces the whole file and sends the first half, while Excess announces half and sends the whole file. Each has its own content provider lambda, and both lambdas depend on offset 0 being a one-time event.

That assumption fails when a call writes nothing. The library calls the provider again while fewer bytes than announced have gone out, and the offset advances by what was written. In the Cut provider, a call at offset 0 writes `half` and returns true, and the drop comes on a later call, when the offset has moved. If `half` is empty, the offset stays at 0 and the drop never comes.

One byte is enough to show it. With `entry.bytes` equal to "x", the division gives 0, so `half` is the empty string and the announced length is 1. The provider writes zero bytes, returns true, is called at offset 0 again, and repeats this, probably until the server is stopped or the client gives up. With 10 bytes it works: 10 are announced, 5 go out at offset 0, and the call at offset 5 returns false.

Excess has a quieter problem at the same end of the scale. An 11-byte file announces 5 and sends 11, which is the intended fault. A one-byte file announces 0, and with nothing announced the library probably never asks the provider for data, so no surplus byte goes out. An empty file given to Cut is similar, because the announced length is 0 and there is nothing to cut off. In both cases the test asks for a fault and gets something else without being told.

I could patch the Cut lambda alone by returning `!half.empty()` from the first call. That stops the repetition but keeps two providers that answer the same question differently. The better rule needs no notion of a first call: if the offset has reached the end of the body, return false, otherwise write the rest of the body and return true. For Cut this drops the connection once the half is out. For Excess the first write already passes the announced length, so the provider should not be called again.

Both replies can therefore share one function, `SendMismatched`, which takes the announced length and the body to send. The handler only works out the two numbers. For Excess it announces `size / 2` and passes all the bytes; otherwise it shortens the bytes to `size / 2` and announces `size`. The 11-byte Excess still announces 5 and sends 11, and the 10-byte Cut still announces 10, sends 5 and drops at offset 5. The one-byte Cut now has an empty body, so the first call sees offset 0 against size 0 and returns false, which drops the connection before any body byte.

The handler's `entry` is already a private copy, so its bytes can be moved into the provider instead of being copied again. That makes the copy matter for a second reason, since moving out of the map's own entry would empty it for the next request. The comment beside the assignment should say so. The size has to be read before the move, which is why it gets its own constant.

For the impossible setups, the choice is between inventing a reply and refusing. Announcing at least one byte for a one-byte Excess would make the announced and sent lengths equal, which is no fault at all. Refusing is honest, and it belongs in the setters: an exception there surfaces in the test's own thread at the line that made the mistake, whereas one thrown in the handler would reach the test as an odd HTTP answer. So `Cut` requires 1 byte and `Excess` requires 2, and both throw `std::invalid_argument` naming the path and the size before they take the lock or touch `files_`. The tests hand these two calls zip packages, which are far larger than that, so they are unaffected.

The constructor has the remaining endless wait. It stores whatever `bind_to_any_port` returns, starts the thread and then polls `is_running()` with no other way out. The library reports a failed bind with a negative port. In that case nothing is listening, and depending on how the listen call reacts, the poll may never see the server running. Throwing `std::runtime_error` when `port_` is negative ends it with a clear message.

The position of that check matters. The destructor does not run for an object whose constructor throws, so a started `thread_` would be destroyed while still joinable, and that terminates the program. Checking right after the bind, before the thread exists, leaves nothing to join. I considered a time limit on the polling loop, but it would need that clean-up and a number somebody has to choose, while the return value already reports the failure.

One side effect concerns calls that begin at a later offset, which a request for a byte range could probably cause. The present Excess provider writes nothing there and returns true, and the present Cut provider drops at once. The shared rule sends what is left of the body from that offset and drops only when none is left. The tests appear to fetch whole files, so I don't expect this to matter to them, but it is the more sensible behaviour.

Tests should pin down the small sizes: a one-byte Cut ends in a failed download rather than a stall, a two-byte Excess announces 1 and sends 2, and `Cut` with no bytes and `Excess` with one byte both throw `std::invalid_argument`. The existing cut and excess cases already cover ordinary packages and should pass untouched. The bind failure is hard to provoke portably, so I would leave that check to reading.

@@ -2,16 +2,43 @@
  * Serves test packages over HTTP on 127.0.0.1. Each GET path is recorded, then looked up among the
  * entries set by Serve, Cut, Excess or Hold, and unknown paths get 404. The handler copies the
  * entry under the mutex and builds the response outside it, except for Hold, which waits on the
- * condition variable until the destructor sets stopping_. The constructor binds a free port, runs
- * the listen loop on its own thread and returns only once that loop is running.
+ * condition variable until the destructor sets stopping_. Cut and Excess share one sender, and both
+ * refuse files too small for their fault. The constructor binds a free port, or throws if it gets
+ * none, runs the listen loop on its own thread and returns only once that loop is running.
  */
 #include "FakeUpdateServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Announces one length and sends a body of another. The library calls the provider again while
+// fewer bytes than announced have gone out, so the provider goes by the offset alone: it writes
+// what is left of the body, and drops the connection once nothing is left. An empty body is
+// therefore dropped at the first call.
+void SendMismatched(httplib::Response& res, size_t announced, std::string body) {
+    res.set_content_provider(announced, "application/zip",
+                             [body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= body.size()) return false;  // drops the connection
+                                 sink.write(body.data() + offset, body.size() - offset);
+                                 return true;
+                             });
+}
+
+// Throws in the test's own thread, at the call that asks for a fault the file is too small for.
+void RequireSize(const std::string& path, const std::string& bytes, size_t least, const std::string& fault) {
+    if (bytes.size() >= least) return;
+    throw std::invalid_argument(fault + " needs a file of at least " + std::to_string(least) +
+                                " byte(s), but " + path + " has " + std::to_string(bytes.size()));
+}
+
+} // namespace
 
 FakeUpdateServer::FakeUpdateServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -25,8 +52,8 @@
                 res.set_content("not found", "text/plain");
                 return;
             }
-            // A copy, so the bytes stay valid even if a later Serve or Cut replaces this path's
-            // entry during the transfer.
+            // A copy, so the reply can move the bytes out without emptying the stored entry, and
+            // they stay valid even if a later call replaces that entry during the transfer.
             entry = found->second;
             if (entry.mode == Mode::Hold) {
                 // The wait releases the mutex, so other requests and the setters go on meanwhile;
@@ -40,26 +67,20 @@
             res.set_content(entry.bytes, "application/zip");
             return;
         }
+        const size_t size = entry.bytes.size();
         if (entry.mode == Mode::Excess) {
-            // Content-Length is half the size by integer division (11 bytes announce 5), yet the
-            // first call writes all the bytes.
-            res.set_content_provider(entry.bytes.size() / 2, "application/zip",
-                                     [bytes = entry.bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) sink.write(bytes.data(), bytes.size());
-                                         return true;
-                                     });
+            // Integer division: 11 bytes announce 5, and all 11 are sent.
+            SendMismatched(res, size / 2, std::move(entry.bytes));
             return;
         }
-        // With 10 bytes, 10 are announced and 5 are written; the next call comes at offset 5 and
-        // returns false.
-        const std::string half = entry.bytes.substr(0, entry.bytes.size() / 2);
-        res.set_content_provider(entry.bytes.size(), "application/zip",
-                                 [half](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) sink.write(half.data(), half.size());
-                                     return offset == 0;  // false drops the connection
-                                 });
+        // Cut: 10 bytes announce 10, and 5 are sent before the connection drops.
+        entry.bytes.resize(size / 2);
+        SendMismatched(res, size, std::move(entry.bytes));
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative port; nothing would listen, and the wait below could go on
+    // forever. Thrown before the thread starts, so there is nothing to join.
+    if (port_ < 0) throw std::runtime_error("FakeUpdateServer: could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -90,11 +111,15 @@
 }
 
 void FakeUpdateServer::Cut(const std::string& path, std::string bytes) {
+    // One byte is enough: it is announced, and the connection drops before it is sent.
+    RequireSize(path, bytes, 1, "Cut");
     std::lock_guard lock(mutex_);
     files_[path] = {Mode::Cut, std::move(bytes)};
 }
 
 void FakeUpdateServer::Excess(const std::string& path, std::string bytes) {
+    // Half of a single byte would announce 0, and no surplus would be sent.
+    RequireSize(path, bytes, 2, "Excess");
     std::lock_guard lock(mutex_);
     files_[path] = {Mode::Excess, std::move(bytes)};
 }
